In My Messages, pressing Up or Down, or deleting a message, can select the wrong message when other messages have arrived or gone since the row was picked. The selection should land on the neighbouring message, so that users do not act on the wrong one.

Both places carry a row number across a rebuild of the list. In grdMessages_KeyDown, the row passed to moveTo is worked out from lngSelectedRow before formRefreshMessages runs, and selectMessageRow then uses it unchanged. In cmdDelete_Click, remembered is the row from before the delete question, and it is selected again after the rebuild. formRefreshMessages keeps the selected message wherever the sort puts it, so lngSelectedRow may change during the rebuild while the saved number does not.

Take row 3 selected and one new message sorted above it. Down asks for row 4, but the selected message is now on row 4 itself, so the selection does not move; Up asks for row 2, which holds the message two above. With the step taken after the rebuild, Down gives 4 + 1 = 5 and Up gives 4 - 1 = 3. For delete, take row 5 of 8 and two messages that arrive above it while the question is open. Today row 5 is selected afterwards, which is the message that used to be on row 3. Under the new code the message is on row 7 when it is deleted, its neighbour on row 8 is noted, and that neighbour is selected on row 7.

For delete, I considered only reading lngSelectedRow later, after the answer. That is not enough, because deleteListedMessage reads the kind's recordset again and can bring in new rows just before the rebuild. Finding the neighbour by kind and id through reselectMessage covers both moments. For the keys, the selected message survives the rebuild, so keeping the step of one row is sufficient.

When nothing else changes, results stay as they are: deleting row 5 of 5 selects row 4, and deleting the only message selects nothing. If the neighbour is gone too, or the deleted message had already left the list, the old clamped row number still applies. If the selected message disappears on a key press, the requested row is used, limited to the last one. A test should add a message that sorts above the selection, then check which message is selected after Down, after Up and after a delete, including one that arrives while the question is open.

@@ -505,13 +505,16 @@
 }
 
 bool frmMyMessages::grdMessages_KeyDown(int key) {
-    // The last data row is rows() - 1; each move rebuilds the list first and then selects the
-    // target row.
+    // The last data row is rows() - 1; each move rebuilds the list first and then steps from the
+    // row where the rebuild put the selected message, or takes the target row when none is selected.
     return handleListGridKey(key, lngSelectedRow, grdMessages->rows() - 1,
                              {.moveTo =
                                   [this](int row) {
+                                      const int step = row - lngSelectedRow;
                                       formRefreshMessages();
-                                      selectMessageRow(row);
+                                      const int last = grdMessages->rows() - 1;
+                                      selectMessageRow(lngSelectedRow > 0 ? qBound(1, lngSelectedRow + step, last)
+                                                                          : qMin(row, last));
                                   },
                               .open = [this] { cmdOpen_Click(); },
                               .remove = [this] { cmdDelete_Click(); }});
@@ -583,12 +586,19 @@
             msgBox(texts.strDeleteFailed, BoxButtons::OK, BoxIcon::Exclamation);
             return;
         }
+        // The message below the deleted one, or the one above when it was last, copied before the
+        // rebuild replaces m_rows; an empty row, with id 0, when there is neither.
+        const int listed = int(m_rows.size());
+        const int next = lngSelectedRow < listed ? lngSelectedRow + 1 : listed - 1;
+        const MessageListRow neighbour =
+            lngSelectedRow > 0 && next > 0 ? m_rows[std::size_t(next - 1)] : MessageListRow{};
         formRefreshMessages();
         // The main window's counts are redone after the list, as the stored rows have changed.
         updateMessageCount();
-        // The same row number is selected again, clamped to the new last row: deleting row 5 of 5
-        // selects row 4. With no rows left this gives 0 and nothing is selected.
-        selectMessageRow(qMin(remembered, grdMessages->rows() - 1));
+        // The neighbour is selected wherever it is now: deleting row 5 of 5 selects row 4. Without it
+        // the old row number is taken, clamped to the last row; with no rows left nothing is selected.
+        const bool found = reselectMessage(neighbour.kind, neighbour.lngID);
+        selectMessageRow(found ? lngSelectedRow : qMin(remembered, grdMessages->rows() - 1));
     });
 }
 
